The SHA-256 part of the install bench accepts any digest that is not empty, and nothing notices when the file to hash is not written completely. On a full scratch disk, or with a hash that returns the wrong value, the bench can still print timings and PASS. Each of our timed hashes, in-process and fresh-process, should count only if its digest is that of the bytes the bench meant to write. A file that cannot be written completely should be reported as not measurable. Running the hash child by hand with just a file must keep working.

`WritePatternFile` returns `void` and never looks at the stream after `out.write`. When the scratch disk fills up, the stream goes into its failed state, the remaining writes do nothing, and `BenchHash` carries on with whatever reached the disk. The in-process contender then only asks that `HashFileSha256(file)` is not empty, and the child process returns 0 for any digest that is not empty. So neither a short file nor a wrong digest stops the measurement.

Take a request of 1 GiB with room for only 600 MiB. At present the file ends up at about 600 MiB, and every contender hashes it successfully. `mib` is still computed from `size`, so it is 1024, and the throughput derived from it is probably overstated by about 1.7 times. The ratios compare equal work, but on a smaller file than the heading claims. With the new code `WritePatternFile` returns an empty string at the first failed write, and `BenchHash` calls `CannotMeasure`, which counts as a missed goal. The second example is a hash that skips the last chunk of the file: it returns 64 plausible digits and is timed as a success today, perhaps even a fast one. Compared with the expected digest, it fails.

The simplest source for the expected value is the writer itself. It has every block in memory, so it can feed the same bytes to `qlx::update::Sha256` and return the digest of what it meant to write. Returning only a `bool` would catch the full disk but not the wrong hash. Reading the file back with one of our own functions would make the function under test its own reference. The incremental class probably shares the underlying library with `Sha256OfFile`, so this does not prove the algorithm independently. It does catch mistakes in reading the file, such as a lost tail or a chunk read twice, which is where a faster file hash is most likely to go wrong.

Checking the stream after each `write` is not enough, because the last bytes may still sit in the stream's buffer. I therefore close the stream explicitly and test it once more before returning the digest. A file that could not be opened also comes back as an empty string, even for a size of 0, since the stream is already in its failed state. When writing fails, `BenchHash` removes the partial file, so that whatever runs next gets the space back.

The fresh-process contenders need the expected value in the child, because `RunProgram` sends the child's standard output to `/dev/null` and the parent sees only the exit status. I pass the digest as an optional last argument. The child still prints its own digest and returns 1 when the two differ, with a line on standard error that names the file. With just the file as argument it behaves as before, so a manual run keeps working. The usage comment has to mention the extra argument.

Letter case needs care. `HashFileSha256` returns upper-case digits, while `Sha256OfFile` returns lower-case ones. A plain comparison in the child would reject every correct result of the update variant. I upper-case both sides there, which also lets someone paste a lower-case digest by hand. The bench already upper-cases a digest for the disc's `default.xex`, so a small `UpperCase` helper can serve both uses instead of repeating the `std::transform` call.

The timings should barely move. The comparison and the upper-casing touch 64 characters, while the hash reads the whole file. The expected digest is computed while the file is written, before any round starts, so it falls outside the timed runs. The `openssl` contender is still judged by its exit status alone. It is the reference for time, and its output is discarded like that of the other programs.

To check this, I would run the child with a small file three ways: without a digest, with the correct one in either case, and with one digit changed. Only the last should exit with 1. For the writer, a scratch folder on a volume smaller than the requested size should give the message that the file to hash could not be written, and a MISS instead of ratios.

@@ -14,7 +14,8 @@
 // Exits non-zero when a goal is missed or cannot be measured.
 // Usage: game_install_bench [hash GiB] [disc GiB besides default.xex] [scratch folder] [rounds, at least 5]
 //        [default.xex GiB, at least 1]
-//        game_install_bench hash install|update FILE   (the fresh-process child: prints the digest)
+//        game_install_bench hash install|update FILE [SHA-256]   (the fresh-process child: prints the
+//        digest; fails when it is not the one given)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,28 +74,46 @@
   };
 }
 
-void WritePatternFile(const fs::path& path, std::uint64_t size) {
+std::string UpperCase(std::string digest) {
+  std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::toupper(c); });
+  return digest;
+}
+
+// The SHA-256 (upper-case) of the bytes meant for the file; empty when they could not all be written.
+std::string WritePatternFile(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
+  qlx::update::Sha256 sha256;
   std::string block(4 * kMiB, '\0');
   for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
     block = cvn::fixtures::DiscPatternBytes(11, offset, std::min<std::uint64_t>(block.size(), size - offset));
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    sha256.Update(block.data(), block.size());
+  }
+  out.close();  // the last buffered bytes can fail too
+  return out ? UpperCase(qlx::update::HexDigest(sha256.Final())) : std::string();
 }
 
 // The child of a fresh-process run: the product's hash of `file`, as the launcher's files check
 // ("install") or the update client ("update") takes it in a process that has hashed nothing yet.
-int HashInThisProcess(const std::string& which, const fs::path& file) {
+// Fails when `expected` is given and the digest is another one; the two spell digests in
+// different letter case, which does not count.
+int HashInThisProcess(const std::string& which, const fs::path& file, const std::string& expected) {
   std::string digest, error;
   if (which == "install") digest = cvn::HashFileSha256(file);
   if (which == "update") digest = qlx::update::Sha256OfFile(file, error);
   std::printf("%s\n", digest.c_str());
-  return digest.empty() ? 1 : 0;
-}
-
-std::function<double()> HashInFreshProcess(const std::string& which, const fs::path& file) {
-  return Timed([which, file] {
-    return RunProgram({fs::read_symlink("/proc/self/exe").string(), "hash", which, file.string()});
+  if (digest.empty()) return 1;
+  if (!expected.empty() && UpperCase(digest) != UpperCase(expected)) {
+    std::fprintf(stderr, "wrong SHA-256 of %s: %s\n", file.string().c_str(), digest.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+std::function<double()> HashInFreshProcess(const std::string& which, const fs::path& file,
+                                           const std::string& expected) {
+  return Timed([which, file, expected] {
+    return RunProgram({fs::read_symlink("/proc/self/exe").string(), "hash", which, file.string(), expected});
   });
 }
 
@@ -102,7 +121,12 @@
 bool BenchHash(const fs::path& scratch, double gib) {
   const fs::path file = scratch / "hash.bin";
   const std::uint64_t size = std::uint64_t(gib * 1024 * kMiB);
-  WritePatternFile(file, size);
+  const std::string digest = WritePatternFile(file, size);
+  if (digest.empty()) {
+    cvn::bench::CannotMeasure("sha256 against openssl dgst", "the file to hash could not be written");
+    fs::remove(file);
+    return false;
+  }
   RunProgram({"cat", file.string()});  // into the page cache
   if (!RunProgram({"openssl", "dgst", "-sha256", "/dev/null"})) {
     cvn::bench::CannotMeasure("sha256 against openssl dgst", "openssl is not on this machine");
@@ -112,9 +136,9 @@
   // faults, which this process has long paid for its in-process runs.
   const std::vector<cvn::bench::Contender> contenders = {
       {"openssl", Timed([&] { return RunProgram({"openssl", "dgst", "-sha256", file.string()}); })},
-      {"HashFileSha256", Timed([&] { return !cvn::HashFileSha256(file).empty(); })},
-      {"HashFileSha256, fresh process", HashInFreshProcess("install", file)},
-      {"Sha256OfFile, fresh process", HashInFreshProcess("update", file)},
+      {"HashFileSha256", Timed([&] { return cvn::HashFileSha256(file) == digest; })},
+      {"HashFileSha256, fresh process", HashInFreshProcess("install", file, digest)},
+      {"Sha256OfFile, fresh process", HashInFreshProcess("update", file, digest)},
   };
   const double mib = double(size) / kMiB;
   std::printf("sha256 of %.2f GiB, %d rounds:\n", gib, g_rounds);
@@ -181,9 +205,7 @@
         cvn::fixtures::DiscPatternBytes(file.seed, at, std::size_t(std::min<std::uint64_t>(16 * kMiB, file.size - at)));
     sha256.Update(bytes.data(), bytes.size());
   }
-  std::string digest = qlx::update::HexDigest(sha256.Final());
-  std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::toupper(c); });
-  return digest;
+  return UpperCase(qlx::update::HexDigest(sha256.Final()));
 }
 
 int BenchInstall(const fs::path& scratch, double gib, double xex_gib) {
@@ -325,7 +347,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "hash") return HashInThisProcess(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "hash") {
+    return HashInThisProcess(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
   const double hash_gib = argc > 1 ? std::atof(argv[1]) : 1.0;
   const double image_gib = argc > 2 ? std::atof(argv[2]) : 1.0;
   const fs::path scratch = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "game_install_bench";
